Two texture-stage operations give the wrong colour. ADDSMOOTH is built as a plain add, so two mid-grey inputs saturate to white where Direct3D gives 0.75. BLENDTEXTUREALPHAPM scales argument 1 by the texture alpha, although premultiplied textures need it added unscaled, so their edges come out too dark. Both should follow the Direct3D formulas, in colour and in alpha, wherever the driver offers GL_ATI_texture_env_combine3. Other drivers should keep today's approximation. The settings built for these two operations may change, but building must still make no GL calls.

BuildChannel turns a Direct3D operation into a GL combiner mode, three sources and their argument flags. Two of its cases settle for a mode that is only similar to what Direct3D computes. ADDSMOOTH shares a case with ADD and gets GL_ADD. BLENDTEXTUREALPHAPM shares a case with the ordinary blends and gets GL_INTERPOLATE.

The Direct3D formula for ADDSMOOTH is arg1 + arg2 - arg1 * arg2, and for inputs in range its result never exceeds 1. GL_ADD drops the product term. With both arguments at 0.5, the present settings give 1.0, while the right answer is 0.75. Any pair of fairly bright inputs is therefore clipped to white, which is exactly what the smooth form of the addition exists to avoid.

BLENDTEXTUREALPHAPM is arg1 + arg2 * (1 - texture alpha). The present interpolation computes arg1 * alpha + arg2 * (1 - alpha) and so multiplies argument 1 by the alpha a second time, although a premultiplied texture already contains that factor. Take argument 1 at 0.2, texture alpha at 0.25 and argument 2 at 0.8. Today the result is 0.05 + 0.6 = 0.65, and it should be 0.2 + 0.6 = 0.8. The error disappears at alpha 0 with a black texel and at alpha 1, so it shows mainly on soft edges, as a dark fringe.

The core combiner cannot express either formula in one texture unit with arbitrary arguments. For ADDSMOOTH I would need an interpolation towards a constant one, and core OpenGL has no such source. The constant colour cannot stand in for it, because it is the Direct3D texture factor, which the application owns. Splitting an operation over two units would disturb the one-to-one match between stages and units, and that is far too much machinery for two operations.

GL_ATI_texture_env_combine3 provides exactly the missing parts. It adds the mode GL_MODULATE_ADD_ATI, which computes arg0 * arg2 + arg1, and it allows GL_ONE as a source. The extension keeps the three-slot layout, so D3d8CombineGl can hold the result without a new field. The comparison is a memcmp over the whole structure, so it goes on working with the new values.

For ADDSMOOTH I use GL_INTERPOLATE with GL_ONE in slot 0, argument 2 in slot 1 and argument 1 in slot 2. That gives 1 * arg1 + arg2 * (1 - arg1), which is the Direct3D formula rearranged. The 0.5 and 0.5 example becomes 0.5 + 0.25 = 0.75. Argument 1 moves together with its flags, so a complemented or alpha-replicated argument is still read correctly. Slot 0 gets flags of 0, because a complement there would turn the one into a zero.

For BLENDTEXTUREALPHAPM I use GL_MODULATE_ADD_ATI with argument 2 in slot 0, argument 1 in slot 1 and the texture alpha in slot 2. The third argument also carries D3DTA_COMPLEMENT, so the operand becomes one minus the alpha. The example then gives 0.8 * 0.75 + 0.2 = 0.8. A sum above 1 is still possible when the texture is not really premultiplied, and clamping is the right outcome for that.

I could also write ADDSMOOTH with GL_MODULATE_ADD_ATI, as arg2 * (1 - arg1) + arg1. I decide against it because of the fallback. The two operations would then share a mode, and for some arguments they would fill the slots identically, so the applying code could not tell which approximation belongs to which. With the interpolation form, GL_ONE in slot 0 identifies ADDSMOOTH and the extension mode identifies the premultiplied blend.

D3d8CombineBuild has a special case that would break the new ADDSMOOTH. It forces the colour operand of slot 2 to GL_SRC_ALPHA whenever the mode is GL_INTERPOLATE. ADDSMOOTH needs the colour of argument 1 in that slot, channel by channel, and not its alpha. The special case is redundant for the ordinary blends, because BlendArg gives the factor the replicate flag and ColourOperand turns that flag into GL_SRC_ALPHA. I therefore let all three slots go through ColourOperand.

The remaining question is where to deal with a driver that lacks the extension. The file promises that building makes no GL calls, so D3d8CombineBuild must not ask. The pipeline builds a value, compares it with the one it holds and applies it only when they differ, so a built value that does not depend on the driver suits it well. I put the decision into D3d8CombineApply, which needs a current context anyway, and let it work on a private copy so that the caller's value stays as it was built.

The fallback must give the results that these drivers get now. For ADDSMOOTH, slot 2 is copied back to slot 0 and the mode becomes GL_ADD, which is arg1 + arg2 as before. For the premultiplied blend, changing the mode to GL_INTERPOLATE is enough: the slots then give arg2 * (1 - alpha) + arg1 * alpha. The example returns 0.6 + 0.05 = 0.65, the same as today. Colour and alpha are rewritten separately, because a stage may use one of these operations in only one of them. A channel that uses neither passes through the rewrite unchanged.

The extension query is not free, since it searches the driver's extension list. I make it only when one of the channels really uses the extension, so the usual modulate and blend stages do not pay for it. I do not keep the answer in a static variable, because it belongs to the current context, and another context could give a different one.

The tests for building need no context. For ADDSMOOTH they should pin GL_INTERPOLATE, GL_ONE in slot 0 and argument 1 with its own operand in slot 2, including a complemented argument and the alpha channel. For BLENDTEXTUREALPHAPM they should pin GL_MODULATE_ADD_ATI, the exchanged arguments and GL_ONE_MINUS_SRC_ALPHA in slot 2. A BLENDTEXTUREALPHA stage should still have GL_INTERPOLATE with GL_SRC_ALPHA there, which guards the simplified operand line. Any existing check that expects GL_ADD for ADDSMOOTH would describe the old approximation and has to be looked at.

With a context, a drawing test can compare the pixels from the two examples: about 0.75 and 0.8 where the extension is present, about 1.0 and 0.65 where it is absent. The tolerance should allow for eight-bit rounding. It is also worth reading glGetError after applying, because a driver without the extension should never receive GL_ONE or GL_MODULATE_ADD_ATI in its texture environment.

@@ -4,6 +4,11 @@
  * argument flags into operands and fills a plain D3d8CombineGl. That value can be compared with
  * D3d8CombineEqual and sent to the active texture unit with D3d8CombineApply. Building and
  * comparing make no GL calls; applying needs a current context.
+ *
+ * Two operations have no exact form in core OpenGL: ADDSMOOTH and BLENDTEXTUREALPHAPM. They are
+ * built with the source and the mode that GL_ATI_texture_env_combine3 adds. When the current
+ * context lacks that extension, D3d8CombineApply sends the nearest core settings instead, so the
+ * value from D3d8CombineBuild does not depend on the driver.
  */
 #include "D3d8Combiner.h"
 
@@ -78,7 +83,8 @@
 Channel BuildChannel(DWORD op, DWORD arg1, DWORD arg2, int stage, int alpha)
 {
     // Starts as a plain product of the two arguments, which is why MODULATE has no case below. The
-    // third source matters to GL_INTERPOLATE alone.
+    // third source matters to GL_INTERPOLATE and GL_MODULATE_ADD_ATI alone, and the cases that choose
+    // those modes set it.
     Channel c = {GL_MODULATE, {Source(arg1, stage), Source(arg2, stage), GL_CONSTANT}, {arg1, arg2, 0}, 1.0f};
     switch (op)
     {
@@ -106,8 +112,18 @@
         c.scale = 4.0f;
         break;
     case D3DTOP_ADD:
+        c.mode = GL_ADD;
+        break;
     case D3DTOP_ADDSMOOTH:
-        c.mode = GL_ADD;
+        // arg1 + arg2 - arg1 * arg2 is the same as 1 * arg1 + arg2 * (1 - arg1), an interpolation
+        // from argument 2 towards one with argument 1 as the factor: 0.5 and 0.5 give 0.75.
+        // Argument 2 is already in slot 1.
+        c.mode = GL_INTERPOLATE;
+        c.source[2] = c.source[0];
+        c.args[2] = c.args[0];
+        // No flags here: a complement would turn the one into a zero.
+        c.source[0] = GL_ONE;
+        c.args[0] = 0;
         break;
     case D3DTOP_ADDSIGNED:
         c.mode = GL_ADD_SIGNED;
@@ -122,13 +138,23 @@
     case D3DTOP_BLENDDIFFUSEALPHA:
     case D3DTOP_BLENDTEXTUREALPHA:
     case D3DTOP_BLENDFACTORALPHA:
-    case D3DTOP_BLENDTEXTUREALPHAPM:
     case D3DTOP_BLENDCURRENTALPHA:
         // GL computes arg0 * arg2 + arg1 * (1 - arg2), so a factor of 1 selects argument 1 and a
         // factor of 0 argument 2.
         c.mode = GL_INTERPOLATE;
         c.args[2] = BlendArg(op, &c.source[2], stage);
         break;
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        // Argument 1 is premultiplied and is added unscaled: arg1 + arg2 * (1 - texture alpha). GL
+        // computes arg0 * arg2 + arg1, so the two arguments change places and the factor is
+        // complemented.
+        c.mode = GL_MODULATE_ADD_ATI;
+        c.source[0] = Source(arg2, stage);
+        c.args[0] = arg2;
+        c.source[1] = Source(arg1, stage);
+        c.args[1] = arg1;
+        c.args[2] = BlendArg(op, &c.source[2], stage) | D3DTA_COMPLEMENT;
+        break;
     case D3DTOP_DOTPRODUCT3:
         // The colour result goes to all four channels; the alpha combiner has no dot product.
         c.mode = alpha ? GL_MODULATE : GL_DOT3_RGBA;
@@ -137,6 +163,33 @@
         break;
     }
     return c;
+}
+
+// Whether a built channel uses something that only GL_ATI_texture_env_combine3 offers. BuildChannel
+// puts GL_ONE in slot 0 for ADDSMOOTH and nowhere else.
+int NeedsCombine3(GLint mode, const GLint* source)
+{
+    return mode == GL_MODULATE_ADD_ATI || source[0] == GL_ONE;
+}
+
+// Rewrites one built channel with core modes and sources. The results are approximations; a channel
+// that is already core stays as it is.
+void LowerToCore(GLint* mode, GLint* source, GLint* operand)
+{
+    if (source[0] == GL_ONE)
+    {
+        // ADDSMOOTH becomes arg1 + arg2, which is too bright by the product of the two. Argument 1
+        // returns from slot 2 to slot 0.
+        *mode = GL_ADD;
+        source[0] = source[2];
+        operand[0] = operand[2];
+    }
+    else if (*mode == GL_MODULATE_ADD_ATI)
+    {
+        // BLENDTEXTUREALPHAPM becomes arg2 * (1 - alpha) + arg1 * alpha, the blend for textures
+        // that are not premultiplied. The slots already have the order this needs.
+        *mode = GL_INTERPOLATE;
+    }
 }
 } // namespace
 
@@ -154,8 +207,10 @@
     for (int i = 0; i < 3; ++i)
     {
         out->rgbSource[i] = rgb.source[i];
-        // The blend factor is read from the alpha of its source, even in the colour channel.
-        out->rgbOperand[i] = i == 2 && rgb.mode == GL_INTERPOLATE ? GL_SRC_ALPHA : ColourOperand(rgb.args[i]);
+        // The factor of a BLEND*ALPHA operation carries D3DTA_ALPHAREPLICATE, so it is read from
+        // the alpha of its source even here. The factor of ADDSMOOTH is argument 1 and keeps that
+        // argument's own flags.
+        out->rgbOperand[i] = ColourOperand(rgb.args[i]);
         out->alphaSource[i] = alpha.source[i];
         out->alphaOperand[i] = AlphaOperand(alpha.args[i]);
     }
@@ -166,8 +221,18 @@
     return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-void D3d8CombineApply(const D3d8CombineGl& c)
-{
+void D3d8CombineApply(const D3d8CombineGl& wanted)
+{
+    // Lowering works on a copy, so the caller can go on comparing the value it built. The extension
+    // is looked up only for settings that use it, and each time, because the answer belongs to the
+    // current context.
+    D3d8CombineGl c = wanted;
+    if ((NeedsCombine3(c.rgbMode, c.rgbSource) || NeedsCombine3(c.alphaMode, c.alphaSource)) &&
+        !epoxy_has_gl_extension("GL_ATI_texture_env_combine3"))
+    {
+        LowerToCore(&c.rgbMode, c.rgbSource, c.rgbOperand);
+        LowerToCore(&c.alphaMode, c.alphaSource, c.alphaOperand);
+    }
     static const GLenum kRgbSource[3] = {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB};
     static const GLenum kRgbOperand[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
     static const GLenum kAlphaSource[3] = {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA};
